When a device captures the oscillogram views of its chain, it loses what it remembered for devices in a band that is not currently open. Switching bands and then changing one oscillogram is enough to forget the other band's settings. A capture should keep the views already remembered for devices in the closed bands and still forget those of deleted devices, so that returning to a band can restore its look.

mUpdateViews clears List and refills it from Manager->GetAllDevices(). That call walks the device table through the current sub-chains only, so devices in a band split's other bands are not visited. Their entries vanish with List.clear(), although the devices are still in the chain and still rendered. The remembered views therefore depend on which band happens to be open during the latest capture, which is not what someone who set up both bands expects.

Take a band split m0 with a1 in the first band and b2 in the second, where List holds m0 and b2 from a capture made with the second band open. With the first band open, the present code captures m0 and a1, and the remembered text of b2 is gone. The new code captures m0 and a1 in the same order and then appends the earlier entry of b2. If List also holds an entry x9 for a device that has since been deleted, both versions drop it, because x9 is not among the rendered devices either.

The obvious shortcut is to iterate GetRenderedDevices() in the capture loop, since it also covers the sub-chains that are not current. I decide against it because that loop records each device's present adjuster text. The present text of a device in a closed band may well come from another selected device's views, as applying views probably reaches only the devices in the table. Recording it would replace the remembered setting with an unrelated one. Carrying the earlier entry over unchanged avoids this, and it leaves the adjusters and frames of the closed bands untouched.

The filter keeps a view when its DeviceID belongs to a rendered device and to no device in the table. A device in the table always gets a fresh entry from the loop, so keeping its old one as well would leave two entries for the same device. A device in a closed band that has no earlier view gains none, because there is nothing remembered to keep. The filter has to run before List.clear(), and the kept entries go in before the final RefreshMarker(*Device), so the lamp is set from the complete list. A chain without closed bands keeps nothing extra and gets the same list as now. The View entries keep their shape, so the stored text can only hold more of them and its format does not change.

A test should capture with the second band open, switch to the first, change a setting and capture again. It should then check that the entry of b2 still has its first text and follows the fresh entries, and that m0 appears once with its new text. A second case should delete b2 before the later capture and expect its entry to be gone. A third should cover a chain without bands, where the list matches the table order exactly. It is also worth checking that mResetViews still empties the list, including the entries that were carried over.

@@ -26,6 +26,27 @@
         device.mViews.List.empty() || !ViewsOptionOn(device.mDeviceManager);
 }
 
+bool HoldsDevice(const std::vector<PelvonarDevice*>& devices, const std::string& deviceID)
+{
+    for (const PelvonarDevice* device : devices)
+        if (device->mDeviceID == deviceID) return true;
+    return false;
+}
+
+// Those of the views whose devices are in the chain but in a sub-chain that is not current (a
+// band that is not open). The views of deleted devices are not among them.
+std::vector<PelvonarDevice::View> ViewsOfClosedSubChains(const DeviceManager& manager,
+                                                         const std::vector<PelvonarDevice::View>& views)
+{
+    const std::vector<PelvonarDevice*> inTable = manager.GetAllDevices();
+    const std::vector<PelvonarDevice*> inChain = manager.GetRenderedDevices();
+    std::vector<PelvonarDevice::View> closed;
+    for (const PelvonarDevice::View& view : views)
+        if (HoldsDevice(inChain, view.DeviceID) && !HoldsDevice(inTable, view.DeviceID))
+            closed.push_back(view);
+    return closed;
+}
+
 void RepaintTable(DeviceManager* manager)
 {
     if (manager && manager->mEditor) manager->mEditor->RepaintTable();
@@ -46,6 +67,9 @@
 void PelvonarDevice::Views::mUpdateViews()
 {
     if (!Manager || !Device || !ViewsOptionOn(Manager)) return;
+    // The table shows the current sub-chains only: what is remembered of the others stays as it is,
+    // since their adjusters may show the views of another device.
+    const std::vector<View> closed = ViewsOfClosedSubChains(*Manager, List);
     List.clear();
     for (PelvonarDevice* device : Manager->GetAllDevices())
     {
@@ -53,6 +77,7 @@
         RepaintTable(Manager);
         List.push_back({device->mDeviceID, device->mOscillogramAdjuster.DrawAdjusterToString(-1)});
     }
+    List.insert(List.end(), closed.begin(), closed.end());
     RefreshMarker(*Device);
     RepaintTable(Manager);
 }
